The voice equaliser takes the clip's sample rate, but the tests for switched-off stages and for the peaking band's upper limit only use clips at 48000 Hz. An equaliser that ignored the rate argument would pass them. Speech clips often come at lower rates, where such a fault would move the high-pass and the band to the wrong pitch. The tests should also cover 44100, 24000 and 16000 Hz in those cases. They should confirm that the settings mean hertz at the clip's own rate, for mono and stereo, and by how much tones are cut or kept.

The equaliser receives a rate with each clip, and its two frequencies are given in hertz. A digital filter has no notion of hertz. It only knows a frequency as a fraction of the sample rate, so the rate argument decides where the high-pass and the peaking band land. That makes the rate as important as the frequencies, and the tests should vary it.

The test for switched-off stages passes a literal 48000 to eq for every row of its table, and the test for the 45 percent limit does the same in its three checks. Suppose the equaliser used a constant 48000 in place of the argument. Every one of those expectations would still hold, because the constant and the argument would be the same number. The limit test has "of the rate" in its name, yet it only establishes a limit of 21600 Hz.

The generator has the same assumption built in. voice_like divides by 48000.0 when it computes the sine, so its hz parameter is only true for a clip played at 48000. At hz 1000, sample 12 is a quarter of a period in, since 1000 * 12 / 48000 is 0.25. If I hand those samples to eq with a rate of 16000, they stand for a tone of about 333 Hz, and a test that talks about 1000 Hz is wrong before the equaliser runs.

So voice_like needs a rate of its own. I give it a last parameter that defaults to 48000, which leaves the existing calls with the same arguments and the same results: an int divisor of 48000 converts to exactly 48000.0 in that expression. With rate 16000 the quarter period falls on sample 4, as it should. The shared sine16 helper is also fixed at 48 kHz, but other tests use it and it belongs to another file, so I leave it alone and keep this generator as the one with a rate.

The table of switched-off settings gets a rate per row. The six present rows keep their values at 48000, so no check is lost. The added rows place the band at 45 percent of three other rates: 19845 for 44100, 10800 for 24000 and 7200 for 16000. One more row puts it at 20000 for a 16000 Hz clip, which is above that clip's limit but below the one for 48000.

The row with rate 16000 and peak_hz 7200 shows the gain. Under the present table there is no such input, and a fixed limit of 21600 goes unnoticed. With the new row, a fixed limit would leave the band on at 7200 with 6 dB, the samples would change, and the byte comparison would fail. With a limit that follows the rate, the 400 compared bytes come back as they went in.

Exact limit values deserve a moment of care, since the band has to be off at the value itself. The double nearest to 0.45, multiplied by 44100, 24000 or 16000, rounds to exactly 19845, 10800 or 7200, just as it rounds to 21600 for 48000. I can therefore test equality at the limit without a tolerance. For 22050 the limit would be 9922.5, which adds nothing, so that rate stays out of this table.

The limit test becomes a loop over the same four rates. Its tone is 15000 Hz at 48000, which is 0.3125 of the rate, and I keep that fraction at the others. The samples are then the same up to rounding at each rate, and one hertz below the limit is nearly the same normalised frequency. The check that the clip changes there rests on the behaviour that the 48000 case already demands. The cut at 2000 Hz also runs at each rate; the noise in the clip gives it something to act on even though the tone is elsewhere.

Those checks only concern the switch. The filters themselves also need a check, and the strongest one I can state without knowing the coefficients is an equivalence. The same samples at half the rate, with both frequencies halved, describe the same filter. For example, 1500 / 48000 and 750 / 24000 are both 0.03125. Dividing by two or four is exact in binary floating point, so the quotients agree to the last bit and the outputs should be identical bytes. This assumes that the band's width is relative to its centre and not a fixed number of hertz, which is probably so.

Equality alone could be satisfied by an equaliser that does nothing, so each setting also gets the opposite check. The same hertz values at 24000 must give different bytes from those at 48000, because the filter then sits at twice the fraction of the rate. I run this for the high-pass alone, for a boost, for a cut and for both stages together. Both mono and stereo go through it, because the stereo path could take its rate from somewhere else. The stereo clip has different tones on its two sides.

I could compare complete outputs against stored samples for each rate, but that would tie the test to one set of coefficients and say little when it failed. Peak values are not ideal either, since they include the onset of the clip and the noise. A level measured at the tone's own frequency says directly what the equaliser did to that tone. I therefore correlate the second half of the clip with a sine and a cosine and take the magnitude, which makes the phase shift of the filter irrelevant.

The measured half should hold whole periods, otherwise the correlation leaks. With rate / 5 frames the clip lasts 0.2 s and its second half 0.1 s, so any multiple of 10 Hz fits. At 16000 that is 3200 frames with 1600 measured, and at 22050 it is 4410 with 2205 measured. The first 0.1 s is also ample time for filters at 500 and 1000 Hz to settle. Dividing the output level by the input level removes the amplitude and the small contribution of the noise.

The bounds should state what the settings mean and no more. A cut of 12 dB is a factor of about 0.251, so at the centre I expect 0.25 within 0.05, and a 50 Hz tone far below the band should keep its level within a tenth. For a high-pass at 500 Hz, a 50 Hz tone should fall under 0.2, which even a first-order slope achieves at about 0.1, and a 5000 Hz tone should stay above 0.8. I leave that last bound loose because the onset of the tone can push the filtered peak a little above the input peak, and the equaliser probably scales the whole clip down when that happens.

Failures have to say which case broke, since most checks now run in loops. The byte comparison in the switched-off test prints the rate beside peak_hz, the limit checks print their rate, and the new tests print the rate or the setting concerned. What these tests should pin down together is that the limit, the high-pass and the band all follow the rate of the clip, while the results at 48000 are held to the same checks as before.

@@ -30,8 +30,8 @@
   return peak;
 }
 
-// A tone with a little noise, deterministic.
-std::vector<int16_t> voice_like(int frames, double hz, double amplitude) {
+// A tone of hz with a little noise, as a clip of the given sample rate holds it, deterministic.
+std::vector<int16_t> voice_like(int frames, double hz, double amplitude, int rate = 48000) {
   std::vector<int16_t> s(static_cast<size_t>(frames));
   uint32_t noise = 12345;
   for (int i = 0; i < frames; ++i) {
@@ -42,7 +42,7 @@
     const double n = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.05;
     // Sine and noise together reach at most 1.025 times the amplitude, so 0.9 stays below 0.9225
     // of full scale. An amplitude above about 0.975 could leave the range of int16_t.
-    s[i] = static_cast<int16_t>(std::lround(32767.0 * amplitude * (std::sin(6.283185307179586 * hz * i / 48000.0) + n)));
+    s[i] = static_cast<int16_t>(std::lround(32767.0 * amplitude * (std::sin(6.283185307179586 * hz * i / rate) + n)));
   }
   return s;
 }
@@ -55,6 +55,28 @@
     both.push_back(right[i]);
   }
   return pcm16(both);
+}
+
+// The amplitude of the hz component in the second half of a clip, where the filters have settled.
+// That half has to hold whole periods of hz.
+double settled_level(const std::vector<int16_t>& s, double hz, int rate) {
+  const size_t start = s.size() / 2;
+  double in_phase = 0, quadrature = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    const double angle = 6.283185307179586 * hz * static_cast<double>(i) / rate;
+    in_phase += s[i] * std::sin(angle);
+    quadrature += s[i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(s.size() - start);
+}
+
+// The factor by which the equaliser changes the level of a tone in a mono clip of the given rate.
+double gain_at(double tone_hz, int rate, double highpass_hz, double peak_hz, double peak_db) {
+  // A fifth of a second, so the measured half lasts 0.1 s and holds whole periods of any multiple
+  // of 10 Hz.
+  const std::vector<int16_t> in = voice_like(rate / 5, tone_hz, 0.5, rate);
+  const std::vector<int16_t> out = samples_of(eq(pcm16(in), rate, false, highpass_hz, peak_hz, peak_db));
+  return settled_level(out, tone_hz, rate) / settled_level(in, tone_hz, rate);
 }
 
 TEST(VoiceEq, ClipsItCannotFilterComeBackUnchanged) {
@@ -80,23 +102,45 @@
   godot::PackedByteArray odd = pcm16(voice_like(200, 440, 0.9));
   odd.push_back(0x5A);  // a stray byte after the last whole frame
   const struct {
+    int rate;
     double highpass_hz, peak_hz, peak_db;
-  } off[] = {{0, 0, 0}, {0, 2000, 0}, {-100, 1000, 0}, {0, 21600, 6}, {0, 30000, 6}, {0, -5, 6}};
+  } off[] = {
+      {48000, 0, 0, 0},
+      {48000, 0, 2000, 0},
+      {48000, -100, 1000, 0},
+      {48000, 0, 21600, 6},
+      {48000, 0, 30000, 6},
+      {48000, 0, -5, 6},
+      // 45 percent of each rate, then a band that only a 48000 Hz clip would have room for.
+      {44100, 0, 19845, 6},
+      {24000, 0, 10800, 6},
+      {16000, 0, 7200, 6},
+      {16000, 0, 20000, 6},
+  };
   for (const auto& o : off) {
-    const godot::PackedByteArray out = eq(odd, 48000, false, o.highpass_hz, o.peak_hz, o.peak_db);
+    const godot::PackedByteArray out = eq(odd, o.rate, false, o.highpass_hz, o.peak_hz, o.peak_db);
     ASSERT_EQ(out.size(), odd.size());
     // Of the 401 bytes, 0 to 399 are compared here; the stray one counts only towards the length.
-    for (int64_t i = 0; i + 1 < odd.size(); ++i) ASSERT_EQ(out[i], odd[i]) << i << " peak_hz " << o.peak_hz;
+    for (int64_t i = 0; i + 1 < odd.size(); ++i) {
+      ASSERT_EQ(out[i], odd[i]) << i << " rate " << o.rate << " peak_hz " << o.peak_hz;
+    }
   }
 }
 
 TEST(VoiceEq, ThePeakingBandSwitchesOnJustBelowFortyFivePercentOfTheRate) {
-  const godot::PackedByteArray tone = pcm16(voice_like(2000, 15000, 0.3));
-  // 0.45 * 48000 is 21600, and the band is already off at that exact value; one hertz lower it has
-  // to change the clip.
-  EXPECT_EQ(eq(tone, 48000, false, 0, 21600, 6), tone);
-  EXPECT_NE(eq(tone, 48000, false, 0, 21599, 6), tone);
-  EXPECT_NE(eq(tone, 48000, false, 0, 2000, -6), tone);
+  const struct {
+    int rate;
+    double limit_hz;
+  } limits[] = {{48000, 21600}, {44100, 19845}, {24000, 10800}, {16000, 7200}};
+  for (const auto& l : limits) {
+    // The tone keeps its place relative to the rate: 15000 Hz at 48000.
+    const godot::PackedByteArray tone = pcm16(voice_like(2000, 0.3125 * l.rate, 0.3, l.rate));
+    // 0.45 * 48000 is 21600, and the band is already off at that exact value; one hertz lower it has
+    // to change the clip. The other rates have their own limits.
+    EXPECT_EQ(eq(tone, l.rate, false, 0, l.limit_hz, 6), tone) << l.rate;
+    EXPECT_NE(eq(tone, l.rate, false, 0, l.limit_hz - 1, 6), tone) << l.rate;
+    EXPECT_NE(eq(tone, l.rate, false, 0, 2000, -6), tone) << l.rate;
+  }
 }
 
 TEST(VoiceEq, ABoostThatRaisesThePeakIsScaledBackToTheInputPeak) {
@@ -139,6 +183,42 @@
   EXPECT_NEAR(right_peak, peak_of(quiet_alone), 2);
 }
 
+TEST(VoiceEq, DividingTheRateAndTheFrequenciesAlikeGivesTheSameBytes) {
+  const std::vector<int16_t> tone = voice_like(3000, 1500, 0.6);
+  const std::vector<int16_t> low = voice_like(3000, 700, 0.3);
+  const struct {
+    double highpass_hz, peak_hz, peak_db;
+  } settings[] = {{200, 0, 0}, {0, 1500, 9}, {0, 1500, -9}, {200, 1500, 9}};
+  for (const bool stereo : {false, true}) {
+    const godot::PackedByteArray clip = stereo ? interleave(tone, low) : pcm16(tone);
+    for (const auto& f : settings) {
+      SCOPED_TRACE(::testing::Message() << "stereo " << stereo << " highpass_hz " << f.highpass_hz << " peak_db " << f.peak_db);
+      const godot::PackedByteArray at_48000 = eq(clip, 48000, stereo, f.highpass_hz, f.peak_hz, f.peak_db);
+      // A filter knows its frequency only as a fraction of the rate, and dividing by a power of two
+      // is exact, so not even the rounding may differ.
+      for (int divisor : {2, 4}) {
+        EXPECT_EQ(eq(clip, 48000 / divisor, stereo, f.highpass_hz / divisor, f.peak_hz / divisor, f.peak_db), at_48000)
+            << divisor;
+      }
+      // The same hertz at another rate are another fraction, and so another filter.
+      EXPECT_NE(eq(clip, 24000, stereo, f.highpass_hz, f.peak_hz, f.peak_db), at_48000);
+    }
+  }
+}
+
+TEST(VoiceEq, TheFrequenciesAreHertzAtTheRateOfTheClip) {
+  for (int rate : {16000, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    // -12 dB leaves about a quarter at the centre of the band and next to everything far below it.
+    EXPECT_NEAR(gain_at(1000, rate, 0, 1000, -12), 0.25, 0.05);
+    EXPECT_NEAR(gain_at(50, rate, 0, 1000, -12), 1.0, 0.1);
+    // The high-pass takes the tone a decade below it and keeps the one a decade above. The second
+    // bound leaves room for a scale-down when the onset overshoots the input peak.
+    EXPECT_LT(gain_at(50, rate, 500, 0, 0), 0.2);
+    EXPECT_GT(gain_at(5000, rate, 500, 0, 0), 0.8);
+  }
+}
+
 TEST(VoiceEq, ANotANumberGainSilencesTheClip) {
   const godot::PackedByteArray tone = pcm16(voice_like(500, 1000, 0.5));
   // NaN compares unequal to 0, so this is not the "no gain" setting. The clip must keep its length
